The test for the local file helpers leaves several stated rules unchecked, so a regression there would pass unnoticed. Please cover these:

- where the older data folder lies when HOME is set and when only USERPROFILE is
- that folders already present keep their rights when something is created inside them
- that tightening a folder tree takes just the group's and others' rights and leaves linked folders alone
- that raw reads tell missing, empty and unreadable files apart
- that the key file survives being retired when no key store is in use

The tests must leave the process's home variables as they found them.

The headers behind this test promise more than the test asks for. `atomic_file.h` declares `readAll`, `readAllStrict`, `exists` and `makeOwnerOnly`. `user_paths.h` describes an older location built from HOME or USERPROFILE, and `token_sealer.h` says when `retireKeyFile` deletes the key file. These are rules about a user's files on disk, where a quiet regression means settings that are not found or a sign-in that is lost. I want each of these rules pinned by a direct check.

The raw readers show the gap best. `unreadableFile` makes a folder called `dir.json` and asks only the JSON readers about it: `readJson` must give no value and `readJsonStrict` must throw `PlainError`. The JSON readers probably stand on the raw ones, but the raw ones are public and promise the same distinction themselves. For the same folder I therefore also expect no value from `readAll` and a `PlainError` from `readAllStrict`.

A separate raw test then covers the ordinary cases. A missing file gives no value from either reader, because the strict one throws only when the file exists but cannot be read. An existing file must come back byte for byte. I use six bytes: `a`, a NUL, `b`, a carriage return, a line feed and 0xff. A reader that stops at the NUL returns one byte, one that translates line ends returns five, and one that decodes text damages the 0xff.

The empty file deserves its own check, because it is easy to confuse with a missing one. `readAll` returns an optional, so a file of zero bytes has to give a value that holds an empty array. The local helper `readBytes` cannot show this, since it returns an empty array for a file it cannot open as well. I compare against `std::optional<QByteArray>(QByteArray())` instead. For the same file `readJsonStrict` must throw `JsonDecodeError`: only a missing file counts as absent, and empty text is not JSON.

For the older location the header gives a clear order: HOME, then USERPROFILE, then the current folder, followed by `.config` and `zldk`. With HOME set to `/home` under the temporary folder and USERPROFILE set to `/profile` there, `legacyDataDir` must end in `/home/.config/zldk`. Once HOME is unset, it must end in `/profile/.config/zldk`. I also set `ZLDK_DATA_DIR` in between, because that variable moves the current data folder and must not move the old one.

I leave the third fallback out. The header says only "the current folder", which does not settle whether the result is an absolute path or a relative one. A test would have to guess the spelling, and I prefer not to fix a form that the contract leaves open.

HOME needs more care than the `ZLDK_` variables. The file's opening comment says that those are cleared before each test, but clearing HOME would take away something the process had from the start. The checks in `dataFolder` also rest on where the platform puts application data, which probably depends on HOME. So the old value has to come back, and a variable that was unset has to become unset again rather than empty.

Restoring at the end of the test body is not enough, because a failed `QCOMPARE` returns early and would skip it. Saving the values in the test class and restoring them in `init()` would work, but it would spread one test's concern over the whole class. A small scope object, `EnvironmentKeeper`, does it in one place: its constructor notes whether the variable was set and its value, and its destructor puts that back on any way out. It disables copying and moving, so two objects cannot restore the same saved state.

On folder rights, the header of `ensureDir` makes two statements: folders it creates are 0700, and folders that exist keep their rights. The second matters when the client writes into a folder that the user deliberately shares. The new test sets a folder to 0755, calls `ensureDir` on the folder itself, then creates `made/deep` and writes `f.json` inside it. The folder must still be 0755, while both new folders are 0700 and the file is 0600. An implementation that applied 0700 to the whole path would turn the first number into 0700 and fail.

The tightening of a tree is so far checked through the data folder look-up, and the check on `outside` shows that a link to a file is not followed. I add a direct call to `makeOwnerOnly`, which needs no polling because it does its work before it returns. It also allows starting rights that separate two readings of the rule. A file at 0755 must end at 0700, since only the group's and others' bits go, whereas an implementation that stamps a fixed 0600 on files would take the owner's execute bit. A file at 0664 must end at 0600.

The link in that test points to a folder, not to a file, because a recursive walk can go wrong there in its own way: it may descend through the link. The outside folder starts at 0755 with a file at 0644 in it, and both must keep those values. I also check that the link is still a link. The last case is a path that does not exist. The function is described as best effort, so the call must neither throw nor create anything.

The sealer has a related rule about a file. `retireKeyFile` deletes the key file when the store holds the key in use. A `TokenSealer` built from a folder alone has no store, so its file holds the only key and must stay. The new test seals `kept`, remembers the key's bytes, calls `retireKeyFile` and compares the file again. It then unseals the same bytes once more, because losing the key would make the saved token unreadable.

In the same test I look at `underFileKey`. That flag means the file's key opened something while the store holds another key, so without a store it has to be false. The helper `unsealed` reduces the result to the plain bytes and drops the flag, so this check awaits `sealer.unseal` itself. Cases with a real store need a stand-in for `KeyStore`, which `token_sealer.h` only declares by name, and I keep to the sealer without one.

The new cases use names of their own under the temporary folder: `home`, `profile`, `shared`, `tight`, `tight-outside`, `tight-missing`, `raw` and `keys-e`. That follows the opening comment, which says that the tests share the folder but work under different names. The same comment describes how environment variables are treated, so it gains a sentence about the home variables. The existing checks keep their expectations, and the new ones ask only for what the headers already state.

@@ -3,7 +3,8 @@
  * one temporary folder. Small helpers prepare and inspect files through plain Qt calls, so a
  * result is not checked with the code that produced it. The tests share that folder but work under
  * different names in it, and the environment variables that choose the data and key folders are
- * cleared before each test. The time stamp checks depend on the zone set once at the start.
+ * cleared before each test. The variables that name the home folder are put back when the test that
+ * changes them ends. The time stamp checks depend on the zone set once at the start.
  * Sealing and unsealing are asynchronous and are waited for in place.
  */
 #include "platform/atomic_file.h"
@@ -89,6 +90,28 @@
     return f.readAll();
 }
 
+// Notes an environment variable and puts it back at the end of the scope, also when a failed check
+// leaves the test early. A variable that was not set becomes unset again, not empty.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class LocalFilesTest : public QObject {
@@ -131,6 +154,25 @@
         // over the one derived from the data folder.
         qputenv("ZLDK_KEY_DIR", QByteArray(m_tmp.path().toUtf8() + "/k"));
         QCOMPARE(paths::tokenKeyDir(), m_tmp.path() + "/k");
+    }
+
+    void legacyFolder()
+    {
+        const EnvironmentKeeper home("HOME");
+        const EnvironmentKeeper userProfile("USERPROFILE");
+
+        // With both set, HOME decides.
+        qputenv("HOME", QByteArray(m_tmp.path().toUtf8() + "/home"));
+        qputenv("USERPROFILE", QByteArray(m_tmp.path().toUtf8() + "/profile"));
+        QCOMPARE(paths::legacyDataDir(), m_tmp.path() + "/home/.config/zldk");
+        QCOMPARE(paths::legacyFile("config.json"), m_tmp.path() + "/home/.config/zldk/config.json");
+
+        // The variable that moves the current data folder leaves the older location where it was.
+        qputenv("ZLDK_DATA_DIR", QByteArray(m_tmp.path().toUtf8() + "/data"));
+        QCOMPARE(paths::legacyDataDir(), m_tmp.path() + "/home/.config/zldk");
+
+        qunsetenv("HOME");
+        QCOMPARE(paths::legacyDataDir(), m_tmp.path() + "/profile/.config/zldk");
     }
 
     void atomicWrite()
@@ -200,6 +242,24 @@
         QCOMPARE(readBytes(root + "/a/loose.json"), QByteArray("new"));
     }
 
+    // A folder that was there before keeps the rights its owner gave it; only
+    // what is made inside it is the owner's only.
+    void existingFoldersKeepRights()
+    {
+        const QString shared = m_tmp.path() + "/shared";
+        QVERIFY(QDir().mkpath(shared));
+        setMode(shared, 0755);
+
+        files::ensureDir(shared);
+        QCOMPARE(modeOf(shared), 0755);
+        files::ensureDir(shared + "/made/deep");
+        files::writeAtomic(shared + "/f.json", "x");
+        QCOMPARE(modeOf(shared), 0755);
+        QCOMPARE(modeOf(shared + "/made"), 0700);
+        QCOMPARE(modeOf(shared + "/made/deep"), 0700);
+        QCOMPARE(modeOf(shared + "/f.json"), 0600);
+    }
+
     // A data folder an earlier version left readable by all is tightened at
     // its first look-up: folders and files below it, never what a link
     // points to outside it.
@@ -230,6 +290,39 @@
         // Checked once the rights inside have changed. The link in the data folder leads to this
         // file, so following it would have turned 0644 into 0600.
         QCOMPARE(modeOf(outside), 0644);
+    }
+
+    // Called directly, the tightening is done when the call returns, so
+    // nothing is polled here.
+    void makeOwnerOnlyTree()
+    {
+        const QString root = m_tmp.path() + "/tight";
+        const QString outside = m_tmp.path() + "/tight-outside";
+        writeBytes(root + "/sub/tool.sh", "run");
+        writeBytes(root + "/sub/group.json", "{}");
+        writeBytes(outside + "/kept.json", "[]");
+        for (const QString &dir : {root, root + "/sub", outside})
+            setMode(dir, 0755);
+        setMode(root + "/sub/tool.sh", 0755);
+        setMode(root + "/sub/group.json", 0664);
+        setMode(outside + "/kept.json", 0644);
+        // A link to a folder: a walk that descends through it would reach kept.json.
+        QVERIFY(QFile::link(outside, root + "/link"));
+
+        files::makeOwnerOnly(root);
+        QCOMPARE(modeOf(root), 0700);
+        QCOMPARE(modeOf(root + "/sub"), 0700);
+        // The owner's own rights stay, here the right to execute.
+        QCOMPARE(modeOf(root + "/sub/tool.sh"), 0700);
+        QCOMPARE(modeOf(root + "/sub/group.json"), 0600);
+        QVERIFY(QFileInfo(root + "/link").isSymLink());
+        QCOMPARE(modeOf(outside), 0755);
+        QCOMPARE(modeOf(outside + "/kept.json"), 0644);
+
+        // Best effort: a missing folder is neither a failure nor made.
+        const QString missing = m_tmp.path() + "/tight-missing";
+        files::makeOwnerOnly(missing);
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     void jsonReads_data()
@@ -274,6 +367,33 @@
         // The path exists but cannot be read as a file. The strict reader must report that, not
         // treat it as missing.
         QVERIFY_THROWS_EXCEPTION(PlainError, files::readJsonStrict(path));
+        // The raw readers make the same distinction.
+        QVERIFY(!files::readAll(path));
+        QVERIFY_THROWS_EXCEPTION(PlainError, files::readAllStrict(path));
+    }
+
+    void rawReads()
+    {
+        const QString missing = m_tmp.path() + "/raw/missing.bin";
+        QVERIFY(!files::exists(missing));
+        QVERIFY(!files::readAll(missing));
+        QVERIFY(!files::readAllStrict(missing));
+
+        // A zero byte, a Windows line end and a byte that is not UTF-8 must all come back as they
+        // are. The length is given because the zero byte would end the text early.
+        const QString path = m_tmp.path() + "/raw/bytes.bin";
+        const QByteArray bytes("a\0b\r\n\xff", 6);
+        writeBytes(path, bytes);
+        QVERIFY(files::exists(path));
+        QCOMPARE(files::readAll(path), std::optional<QByteArray>(bytes));
+        QCOMPARE(files::readAllStrict(path), std::optional<QByteArray>(bytes));
+
+        // An empty file is there: it gives an empty value, not none, and as JSON it is damaged.
+        const QString empty = m_tmp.path() + "/raw/empty.bin";
+        writeBytes(empty, QByteArray());
+        QCOMPARE(files::readAll(empty), std::optional<QByteArray>(QByteArray()));
+        QCOMPARE(files::readAllStrict(empty), std::optional<QByteArray>(QByteArray()));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, files::readJsonStrict(empty));
     }
 
     void jsonWriteFormat()
@@ -433,6 +553,23 @@
         QCOMPARE(QFileInfo(sealer.keyFile()).size(), qint64(32));
         QCOMPARE(unsealed(sealer, sealed), std::optional<QByteArray>("v"));
     }
+
+    // Without a key store the file holds the only key, so retiring it must
+    // leave it in place.
+    void keyFileStaysWithoutStore()
+    {
+        TokenSealer sealer(m_tmp.path() + "/keys-e");
+        const QByteArray sealed = test::waitFor(sealer.seal("kept"));
+        const QByteArray key = readBytes(sealer.keyFile());
+        QVERIFY(!key.isEmpty());
+        const auto result = test::waitFor(sealer.unseal(sealed));
+        QVERIFY(result);
+        QVERIFY(!result->underFileKey);   // no other key it could differ from
+
+        sealer.retireKeyFile();
+        QCOMPARE(readBytes(sealer.keyFile()), key);
+        QCOMPARE(unsealed(sealer, sealed), std::optional<QByteArray>("kept"));
+    }
 };
 
 ZLDK_TEST_GUILESS_MAIN(LocalFilesTest)
